The object behind swap and fswap records the type of its left value twice: in the left atom's own type, and in a separate flag, floatLeft. The choice between integer and float for the left value is also written out three times, in the int handler, the float handler and the constructor. Anyone who changes one of these has to keep the others in agreement by hand. Please keep that type in a single place and decide the conversion of incoming left values once. What swap and fswap output, and how they are created, must stay exactly as it is.

t_swap holds left as an atom, and an atom already carries a_type. The comment on left says it is an integer for swap and a float for fswap. The struct then repeats the same fact in floatLeft. The constructor sets floatLeft and gives left a zero of the matching type, and swapFloat and swapInt each build a new atom whose type again follows from floatLeft. The flag and left.a_type therefore agree from creation on, and they agree only because three separate conditional expressions are written the same way.

That makes the flag redundant state. A future handler that stores a left value would have to repeat the conditional, and if it forgot, left would hold a type that contradicts floatLeft. Nothing would report the mismatch: the right outlet would send the wrong kind of number until the next left message rebuilt the atom. I want the atom's type to be the only record, set at creation and left alone afterwards.

So I drop floatLeft and have a small helper, swapLeft, look at left.a_type, write the matching member of a_w and then call swapBang. It does not assign a_type, so a left message cannot turn an fswap into a swap or the reverse. swapFloat and swapInt become single calls to swapLeft, and the storing followed by the output, which both repeat today, is also written once.

swapLeft takes the number in both forms, as an integer and as a double. A single double parameter would be shorter, but it would damage large integers in swap: 9007199254740993 has no exact double, so sending it through one would give 9007199254740992. With two parameters, swapInt passes n untouched for the integer case and static_cast<double>(n) for the float case, while swapFloat passes truncated(f) and f. These are the same conversions the handlers apply now. The one small cost is that truncated also runs for a float sent to an fswap, where its result is unused. It only converts a number, saturating at the limits and giving 0 for NaN, so this has no effect on the output.

Two inputs show that the results match. When an fswap receives the int 3 on the left, the present swapInt sees floatLeft set and stores floatAtom(3.0); the new code sees ATOM_FLOAT in left.a_type and stores 3.0 in w_float, so the right outlet sends 3.0 either way. When a swap receives 3.7, the present swapFloat stores longAtom(truncated(3.7)), which is the integer 3; the new code finds left.a_type is not ATOM_FLOAT and writes 3 to w_long, so the right outlet sends the int 3 as before.

The constructor has to establish the type before any message arrives, because the handlers now depend on it. Instead of a bool that makeSwap translates into an atom, I let makeSwap take the starting left atom itself. swap_new passes longAtom(0) and fswap_new passes floatAtom(0), the same two zeros that makeSwap picks between today. The assignment stays where it is, ahead of the code that sets the right value, and the warning about surplus arguments is unaffected.

The right value needs no such treatment. It takes the type of whatever message arrived last, so its handlers should go on replacing the whole atom, and the struct comment should state that contrast, since the comment that explained it was attached to floatLeft. The comments on makeSwap and on the two constructors also speak of the flag, so they need new wording. Instances get slightly smaller without the char; the class is probably registered with sizeof(t_swap), which would follow by itself.

A test should pin the type of the right outlet for both objects: a bang straight after creation gives int 0 from swap and float 0.0 from fswap, and ints and floats sent alternately to the left inlet never change that type. It should also send 9007199254740993 to a swap and expect it back exactly, and send a negative fraction such as -2.9 and expect -2. These checks hold under the present code as well, which suits a change that is meant to alter no behaviour.

@@ -78,11 +78,11 @@
 
 struct t_swap {
     t_object ob;
-    t_atom left;  /* an integer for swap, a float for fswap */
+    // An integer for swap, a float for fswap. Both are instances of the same class, and this type,
+    // set at creation and never changed, is what tells them apart.
+    t_atom left;
+    // Keeps the type it arrived with.
     t_atom right;
-    // Tells fswap from swap, as both are instances of the same class. It governs only the left
-    // value; the right one keeps the type it arrived with.
-    char floatLeft;
     t_outlet *leftOut;
     t_outlet *rightOut;
 };
@@ -107,17 +107,19 @@
     sendAtom(x->leftOut, x->right);
 }
 
-void swapFloat(t_swap *x, double f)
-{
-    x->left = x->floatLeft ? zov::floatAtom(f) : zov::longAtom(truncated(f));
+// Stores a left value in the type the object was made with, then sends both values. The number
+// comes in both forms, so that a large integer reaches swap without passing through a double.
+void swapLeft(t_swap *x, t_atom_long asLong, double asFloat)
+{
+    if (x->left.a_type == ATOM_FLOAT)
+        x->left.a_w.w_float = asFloat;
+    else
+        x->left.a_w.w_long = asLong;
     swapBang(x);
 }
 
-void swapInt(t_swap *x, t_atom_long n)
-{
-    x->left = x->floatLeft ? zov::floatAtom(static_cast<double>(n)) : zov::longAtom(n);
-    swapBang(x);
-}
+void swapFloat(t_swap *x, double f) { swapLeft(x, truncated(f), f); }
+void swapInt(t_swap *x, t_atom_long n) { swapLeft(x, n, static_cast<double>(n)); }
 
 // Storing on the right causes no output, and the type follows the latest message: an int after a
 // float makes the left outlet send ints again.
@@ -133,8 +135,8 @@
 }
 
 // Common constructor of swap and fswap. The one argument used is the right value; the left starts
-// at zero in the type floatLeft asks for.
-void *makeSwap(long argc, t_atom *argv, bool floatLeft)
+// as the given number atom, whose type the object keeps.
+void *makeSwap(long argc, t_atom *argv, t_atom left)
 {
     if (!argv)
         argc = 0;
@@ -144,8 +146,7 @@
     // Only a warning: the object is still made and the surplus arguments are ignored.
     if (argc >= 2)
         object_warn(&x->ob, "swap: too many arguments");
-    x->floatLeft = floatLeft;
-    x->left = floatLeft ? zov::floatAtom(0) : zov::longAtom(0);
+    x->left = left;
     if (argc >= 1 && argv[0].a_type == ATOM_FLOAT)
         x->right = argv[0];
     else
@@ -281,11 +282,11 @@
     c_addmess(asMethod(&swapAssist), gensym("assist"), ATOM_NOTCALLABLE, 0);
 }
 
-// Both constructors share makeSwap and the class from c_swap; the flag is the whole difference
-// between them.
-extern "C" void *swap_new(t_symbol *, long argc, t_atom *argv) { return makeSwap(argc, argv, false); }
-
-extern "C" void *fswap_new(t_symbol *, long argc, t_atom *argv) { return makeSwap(argc, argv, true); }
+// Both constructors share makeSwap and the class from c_swap; the type of the starting left value
+// is the whole difference between them.
+extern "C" void *swap_new(t_symbol *, long argc, t_atom *argv) { return makeSwap(argc, argv, zov::longAtom(0)); }
+
+extern "C" void *fswap_new(t_symbol *, long argc, t_atom *argv) { return makeSwap(argc, argv, zov::floatAtom(0)); }
 
 extern "C" void *stripnote_new(void)
 {
